Saving a preview that has no folder yet can leave that folder in place without a record, when the write fails, the process dies or the record cannot be encoded. Listing then fails for the whole store, so one half-finished save hides sound previews. A first save should appear in the listing complete or not at all, as a published preview does. A failed save should try to clear away what it created, and a crash may leave at most a hidden folder. Saving over an existing preview, publishing and removing must behave as they do now.

save makes the folder under its visible name first, with fileManager.createDirectories(folder), and only then calls writeAtomically for the record. Between those two calls, the previews root holds a folder named by a valid UUID with no preview.json in it. The store's contract is that list() fails whole with corruptPreview when any one record is missing or unreadable, so that state is not a small blemish: it takes every other preview out of reach. publish avoids this, because it writes the record into a staged folder and renames the folder afterwards. The top comment claims that order for publish and remove, and save is the one writer that does not follow it.

There are three ways into the bad state. writeAtomically can fail, for example with ENOSPC, and its own atomicity protects only the file, not the folder made before it. The process can die between the two calls. The third is easier to miss: encode(record) is an argument of the second call, so it runs after the folder exists. The JSON writer throws JsonEncodeError for a string that is not valid UTF-8, so such a record also leaves an empty visible folder, although the disk is perfectly healthy.

Take a store with one sound preview A and a save of a new record with identifier X, where the second mutating operation fails. Under the present lines, the first operation creates <root>/X, the second fails, and save throws PlatformError. The next list() then throws corruptPreview for <root>/X/preview.json, and A cannot be listed. Under the new lines, the first operation creates a hidden .saving-<UUID> folder, the second fails there, the hidden folder is removed, and the same kind of error reaches the caller. list() still returns A.

The simplest alternative is to keep the order and delete the visible folder when the write fails. That handles an ordinary error but not a crash, since no handler runs then, and it could delete a folder which another caller had begun to use. Teaching list() to skip folders without a record would hide real damage, and the contract says that a missing record is an error. Staging is the better fit because publish already relies on it and because hidden entries never count in the listing.

The two steps that carry the guarantee, writing the record and then moving the folder, go into one local helper, reveal, which both publish and save call. publish keeps the same two operations in the same order, and it still fails with EEXIST when the destination exists. remove already builds a hidden name from a new UUID and ignores a failed deletion, and save now needs both of those, so they become hiddenFolder and discard. remove still moves the preview aside first and deletes it second, with the same .removed- prefix. All three helpers stay in an unnamed namespace, so the header does not change.

When the folder already exists, save keeps its present pair of calls, createDirectories followed by writeAtomically. That leaves checkout/ alone and keeps the old record when the write fails. It also leaves the sequence of counted mutations unchanged for that case, which matters because the tests' fault injector picks operations by number. A first save now makes three mutations instead of two, so a test that counts operations on that path would have to be checked.

A race remains to be settled. Another caller may create the same preview after exists has returned false, and then moveNoReplace fails with EEXIST. Today a save in that position simply replaces the record, so it should not start to fail. The handler therefore discards the staged folder, and for EEXIST it continues to the ordinary replacement, while any other errorNumber is rethrown. If the move fails only after the rename has happened, discard finds nothing under the hidden name and ignores that, and the visible folder already holds its complete record.

The handler catches PlatformError alone. That is enough because the encoding now happens before anything touches the disk, so a JsonEncodeError leaves no folder of either kind. SimulatedCrash is neither a PlatformError nor a std::exception, so it passes through without any cleanup, just as a dying process would. A crash can thus leave a .saving- folder behind, which holds at most one small record and never appears in the listing. I do not sweep such folders, since one of them may belong to a save that is still running.

A test should run a first save with a failure at each of its three operations and check that list() still returns the other previews and that no hidden folder is left. The same loop with crashes should check only the listing, which must hold either the complete new record or no trace of it. A record with invalid UTF-8 in a warning should throw JsonEncodeError and leave the root as it was. For the race, an injected action that publishes the same identifier just before the third operation should end with the saved record in place and the published checkout/ intact.

@@ -1,12 +1,13 @@
 /*
  * Keeps preview records on disk and makes each preview appear in or vanish from the listing by a
- * single rename. list and load share readRecord, while save and publish share encode. The order of
- * steps in publish and remove carries the guarantee: the record is written before the folder gets
- * its visible name, and the folder loses that name before its contents are deleted.
+ * single rename. list and load share readRecord, while save and publish share encode and reveal. The
+ * order of steps in reveal and remove carries the guarantee: the record is written before the folder
+ * gets its visible name, and the folder loses that name before its contents are deleted.
  */
 #include "LumarcCore/SkillSources/SourcePreviewStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,30 @@
 #include "LumarcCore/Support/PlatformError.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// A name directly under the root that list() passes over, given a prefix that starts with a dot. The
+// new UUID keeps it from clashing with a hidden folder left by an earlier failed call.
+Path hiddenFolder(const Path& root, std::string_view prefix) {
+  return root / (std::string(prefix) + Uuid::random().string());
+}
+
+// Writes the record into the hidden folder `staged`, then gives that folder its visible name.
+void reveal(const FileManager& fileManager, const Path& staged, const Path& folder, std::string_view bytes) {
+  fileManager.writeAtomically(staged / SourcePreviewStore::recordFileName, bytes);
+  fileManager.moveNoReplace(staged, folder);
+}
+
+void discard(const FileManager& fileManager, const Path& hidden) {
+  try {
+    fileManager.removeItem(hidden);
+  } catch (const PlatformError&) {
+    // A leftover hidden folder is harmless.
+  }
+}
+
+}  // namespace
 
 SourcePreviewStore::SourcePreviewStore(Path rootURL, FileManager fileManager)
     : rootURL(std::move(rootURL)), fileManager(std::move(fileManager)) {}
@@ -60,26 +85,35 @@
 }
 
 void SourcePreviewStore::save(const SourcePreviewRecord& record) const {
+  // Encoded first, so that a record the writer refuses fails before anything on disk changes.
+  const std::string bytes = encode(record);
   const Path folder = previewFolder(record.id);
+  if (!fileManager.exists(folder)) {
+    // A visible folder without a record would make list() fail whole, so a new one is built hidden.
+    const Path staged = hiddenFolder(rootURL, ".saving-");
+    try {
+      fileManager.createDirectories(staged);
+      reveal(fileManager, staged, folder, bytes);
+      return;
+    } catch (const PlatformError& error) {
+      discard(fileManager, staged);
+      // EEXIST: the same preview has appeared meanwhile, and its record is replaced below.
+      if (error.errorNumber() != EEXIST) throw;
+    }
+  }
   fileManager.createDirectories(folder);
-  fileManager.writeAtomically(folder / recordFileName, encode(record));
+  fileManager.writeAtomically(folder / recordFileName, bytes);
 }
 
 void SourcePreviewStore::publish(const SourcePreviewRecord& record, const Path& stagedFolder) const {
-  fileManager.writeAtomically(stagedFolder / recordFileName, encode(record));
-  fileManager.moveNoReplace(stagedFolder, previewFolder(record.id));
+  reveal(fileManager, stagedFolder, previewFolder(record.id), encode(record));
 }
 
 void SourcePreviewStore::remove(const Uuid& id) const {
-  // A new UUID for each removal keeps the name from clashing with a hidden folder left by an
-  // earlier failed deletion.
-  const Path aside = rootURL / (".removed-" + Uuid::random().string());
+  const Path aside = hiddenFolder(rootURL, ".removed-");
   fileManager.moveNoReplace(previewFolder(id), aside);
-  try {
-    fileManager.removeItem(aside);
-  } catch (const PlatformError&) {
-    // The preview has already left the listing; a leftover hidden folder is harmless.
-  }
+  // The preview has already left the listing, so a failed deletion is no failure of the removal.
+  discard(fileManager, aside);
 }
 
 }  // namespace lumarc
